Registering a node type can fail halfway and leave damage behind. If a later static attribute is refused, the earlier ones stay frozen and keep pointing at a type that no longer exists, so they cannot be registered again. Two attributes inside one compound may also share a name; one of them then silently loses it. A plug-in type with an empty name runs its initializer before it is refused.

A refused registration should leave the attributes it was given as they were, name clashes within a compound should be refused like other duplicates, and an empty plug-in type name should be refused before the initializer runs.

The trouble sits in the attribute loop of addType. It takes the attributes one at a time, and for each one it checks, lays out, marks static and indexes names before it looks at the next. The checks and the irreversible work are therefore interleaved. A refusal at the second or third attribute comes after the first has already been changed, and nothing undoes that change.

The change is not harmless. layoutAttribute assigns slots and freezes the tree, and markStatic sets isStatic and stores type.get() in ownerType. The type is held by a unique_ptr parameter, so returning early destroys it. The attributes may outlive the call, because they are shared, and their ownerType then points at freed memory. They also cannot be offered again, because the loop refuses anything frozen.

Take a type without a parent that is given two attributes, gain with short name g and offset with short name g. Today gain passes, is frozen and gets its ownerType. Then nameTaken finds g in the index for offset, and the call returns "Duplicate static attribute name". If the caller renames offset's short name and tries again with the same objects, gain is frozen, so the second call fails with "Attribute in use", although gain belongs to no registered type.

With the new lines, gain first claims gain and g in the index of the unregistered type. When offset claims g, the entry already holds gain, so claimName returns false and the same message comes back. No attribute has been written at that point: gain still has frozen false and no ownerType. The corrected second call succeeds.

The second weakness is in nameTaken itself. It compares a whole attribute tree with the names already on the type, but never compares the tree with itself. indexNames then uses emplace, which keeps the older entry. A compound whose children are low with short name l and high with short name l is accepted today, and l means low from then on. If both children have the same long and short name, the second is missing from staticNames altogether.

That omission reaches further than lookups by name, because staticNumberLeaves is filled by iterating staticNames. A numeric leaf that lost both names has a number slot, but the table keeps nullptr for it, so staticLeafAt reports no leaf for a slot that does hold a value. Refusing the clash removes the cause. I also fill the table by walking the attribute trees, since it describes leaves and not names, and each leaf is then written once.

One function can do the work of nameTaken and indexNames. Claiming a name means emplacing it and checking that the stored pointer is the attribute that asked. This covers inherited names, names from earlier in the list and names from the same tree with one rule. It also keeps one case that works today: an attribute whose long and short names are equal claims the same entry twice with the same pointer, and both claims succeed.

Writing claims into the type during the checking stage is safe, because the type is not in the registry yet and is dropped on a refusal. The alternative is to keep the loop and undo the changes on failure. That would mean resetting frozen, isStatic, ownerType and all the slots through every tree, and it would have to follow whatever layoutAttribute sets now or later. Checking first needs no knowledge of that, so I prefer it.

Splitting the stages creates one trap. If a caller lists the same attribute twice, today's loop catches the second occurrence because the first has frozen it. In a pure checking stage nothing is frozen yet, and the name claims succeed because the pointer is the same. So claimAttributes also searches the part of the list before the current position, and still answers "Attribute in use". The order of the checks for each attribute is otherwise kept, so the first bad attribute decides the message as it does now.

registerPluginNodeType has its own version of the problem. Its comment says a refused type never runs the plug-in's initializer, but of the name and the id it only checks that they are not taken. An empty name gets past both, initialize runs, and only then does addType answer "Empty node type name". Sharing one identity check between the two functions makes the comment true for the name and the id.

That has a small visible effect when several things are wrong at once. An empty name together with a taken id gives "Node type id already registered" today and will give "Empty node type name". An empty name with a failing initializer returns the initializer's status today, and that initializer will no longer run. Both calls fail either way. addType still repeats the identity check, because an initializer could itself register a type with the same name or id.

The transform type is the other place where a type enters the registry unfinished. It is registered with isDag false, and the constructor of CoreTypes then reaches for types.back() to correct it. That relies on the registration having succeeded and on the new type being last. I build the type, set isDag and then hand it to addType, so it is complete when it becomes visible. registerBuiltinNodeType keeps its signature, since the animation code calls it for its own types. The part that fills in name, id, apiType and prefix moves into a small helper that all three places use.

The stricter name rule could in principle refuse a built-in type that is accepted today, if one of its compounds repeats a name internally. The transform attributes do not do so as far as I can tell, and the animation types probably do not either, but it has to be checked that they all still register. The jointOrient rule moves as it is into the function that adopts an attribute: three children, no array, and the first child's numSlot.

Tests should pin down the refusals and what remains after them. Register a good attribute followed by a clashing one, expect kInvalidParameter, check that the good one has frozen false and a null ownerType, then register it successfully under a new type. Do the same with a null second entry and with one attribute listed twice. A compound with two children of the same short name must be refused, while an attribute with equal long and short names must be accepted. A plug-in type with an empty name must leave a counter in its initializer at zero. Finally, staticLeafAt should return shearXY for slot 10 of transform, and transform should report isDag as true.

@@ -20,14 +20,25 @@
   return *instance;
 }
 
-// Maps both the long and the short name of the attribute and of each descendant to that attribute.
-// emplace keeps an existing entry on a clash, so addType runs nameTaken first to refuse duplicates
-// instead of silently keeping the older attribute.
-void indexNames(NodeType& type, Attribute& attribute) {
-  type.staticNames.emplace(attribute.longName, &attribute);
-  type.staticNames.emplace(attribute.shortName, &attribute);
-  for (auto& child : attribute.children)
-    indexNames(type, *child);
+// Maps one name to the attribute in the type's index. False when another attribute holds the name
+// already: an inherited one, one given earlier in the same registration or one of the same tree.
+// An attribute whose long and short names are equal claims one entry twice, which is allowed.
+bool claimName(NodeType& type, const std::string& name, Attribute& attribute) {
+  return type.staticNames.emplace(name, &attribute).first->second == &attribute;
+}
+
+// Claims both the long and the short name of the attribute and of each descendant. Only the type
+// is written, never the attributes. After a failed claim the type is half indexed and has to be
+// dropped.
+bool claimNames(NodeType& type, Attribute& attribute) {
+  if (!claimName(type, attribute.longName, attribute) ||
+      !claimName(type, attribute.shortName, attribute))
+    return false;
+  for (auto& child : attribute.children) {
+    if (!claimNames(type, *child))
+      return false;
+  }
+  return true;
 }
 
 void markStatic(Attribute& attribute, const NodeType* owner) {
@@ -37,30 +48,83 @@
     markStatic(*child, owner);
 }
 
-// True when any long or short name in the attribute's subtree is already indexed on the type,
-// including names inherited from the parent type.
-bool nameTaken(const NodeType& type, const Attribute& attribute) {
-  if (type.staticNames.count(attribute.longName) || type.staticNames.count(attribute.shortName))
-    return true;
-  for (auto& child : attribute.children) {
-    if (nameTaken(type, *child))
-      return true;
-  }
-  return false;
+// Points each number slot that the tree holds in the static block back to its leaf. Array
+// attributes are skipped with everything below them, because their slots index element blocks, not
+// the static block.
+void recordNumberLeaves(NodeType& type, const Attribute& attribute) {
+  if (attribute.array)
+    return;
+  if (attribute.numSlot >= 0)
+    type.staticNumberLeaves[size_t(attribute.numSlot)] = &attribute;
+  for (auto& child : attribute.children)
+    recordNumberLeaves(type, *child);
+}
+
+// A type that is not registered yet. The caller completes it and hands it to addType.
+std::unique_ptr<NodeType> makeType(const std::string& name, HTypeId id, HFn::Type apiType,
+                                   const std::string& namePrefix) {
+  auto type = std::make_unique<NodeType>();
+  type->name = name;
+  type->id = id;
+  type->apiType = apiType;
+  // An empty prefix falls back to the type name, so new nodes are named after their type.
+  type->namePrefix = namePrefix.empty() ? name : namePrefix;
+  return type;
+}
+
+// Whether a new type may have this name and id. The checks run in this order: empty name,
+// duplicate name, duplicate id.
+HStatus checkIdentity(const std::string& name, HTypeId id) {
+  if (name.empty())
+    return invalid("Empty node type name");
+  if (findNodeType(name))
+    return fail("Node type name already registered");
+  if (findNodeType(id))
+    return fail("Node type id already registered");
+  return ok();
+}
+
+// Checks all the attributes for the type and indexes their names on it. The attributes themselves
+// are left as they are, so the caller may still refuse the type.
+HStatus claimAttributes(NodeType& type,
+                        const std::vector<std::shared_ptr<Attribute>>& attributes) {
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    const std::shared_ptr<Attribute>& attribute = *it;
+    // An attribute that is frozen or has a parent is refused, because it is already in use by
+    // another attribute tree or type. One listed twice is not frozen yet and its names would be
+    // claimed by the same attribute, so it is looked for among the earlier entries.
+    if (!attribute || attribute->frozen || attribute->parent ||
+        std::find(attributes.begin(), it, attribute) != it)
+      return invalid("Attribute in use");
+    if (!claimNames(type, *attribute))
+      return invalid("Duplicate static attribute name");
+  }
+  return ok();
+}
+
+// Lays out and freezes a claimed attribute as the type's next static attribute.
+void adoptAttribute(NodeType& type, const std::shared_ptr<Attribute>& attribute) {
+  layoutAttribute(*attribute, type.staticLayout);
+  markStatic(*attribute, &type);
+  type.staticAttributes.push_back(attribute);
+  // Only a non-array compound named jointOrient with exactly three children counts. Its first
+  // child's number slot is recorded, and the joint orientation is read as three consecutive
+  // numbers starting there.
+  if (attribute->longName == "jointOrient" && attribute->children.size() == 3 &&
+      !attribute->array) {
+    type.jointOrientSlot = attribute->children[0]->numSlot;
+  }
 }
 
 // Registers a type whose static attributes extend its parent's.
 HStatus addType(std::unique_ptr<NodeType> type,
                 std::vector<std::shared_ptr<Attribute>> attributes) {
-  // Checks run in this order: empty name, duplicate name, duplicate id. Only after they pass is
-  // the parent's state copied and the new attributes laid out.
-  Registry& r = registry();
-  if (type->name.empty())
-    return invalid("Empty node type name");
-  if (findNodeType(type->name))
-    return fail("Node type name already registered");
-  if (findNodeType(type->id))
-    return fail("Node type id already registered");
+  // Every check runs before the first attribute is changed, so a refused registration leaves the
+  // registry and the attributes as they were. Until then only the type is written, which is not
+  // in the registry yet and is dropped on a refusal.
+  HStatus status = checkIdentity(type->name, type->id);
+  if (!status)
+    return status;
   // Copying the parent's attributes, layout, names and jointOrient slot makes the new attributes'
   // slots follow the parent's. A type derived from transform therefore keeps translate through
   // visibility at the fixed TransformSlot positions.
@@ -70,39 +134,18 @@
     type->staticNames = parent->staticNames;
     type->jointOrientSlot = parent->jointOrientSlot;
   }
-  for (auto& attribute : attributes) {
-    // An attribute that is frozen or has a parent is refused, because it is already in use by
-    // another attribute tree or type.
-    if (!attribute || attribute->frozen || attribute->parent)
-      return invalid("Attribute in use");
-    if (nameTaken(*type, *attribute))
-      return invalid("Duplicate static attribute name");
-    layoutAttribute(*attribute, type->staticLayout);
-    markStatic(*attribute, type.get());
-    indexNames(*type, *attribute);
-    type->staticAttributes.push_back(attribute);
-    // Only a non-array compound named jointOrient with exactly three children counts. Its first
-    // child's number slot is recorded, and the joint orientation is read as three consecutive
-    // numbers starting there.
-    if (attribute->longName == "jointOrient" && attribute->children.size() == 3 &&
-        !attribute->array) {
-      type->jointOrientSlot = attribute->children[0]->numSlot;
-    }
-  }
-  // Built after all attributes are added, so each number slot of the static block points back to
-  // its leaf. Leaves under an array attribute are skipped because their slots index element
-  // blocks, not the static block. For transform, shearXY lands at entry 10 (kSlotShear). Each leaf
-  // appears twice in staticNames (long and short name), which just writes the same pointer twice.
+  status = claimAttributes(*type, attributes);
+  if (!status)
+    return status;
+  // Nothing from here on refuses the type.
+  for (auto& attribute : attributes)
+    adoptAttribute(*type, attribute);
+  // Built after all attributes are laid out, when the static block has its full size. The walk
+  // covers the inherited attributes too. For transform, shearXY lands at entry 10 (kSlotShear).
   type->staticNumberLeaves.assign(type->staticLayout.numbers.size(), nullptr);
-  for (auto& entry : type->staticNames) {
-    const Attribute* a = entry.second;
-    bool inArray = false;
-    for (const Attribute* p = a; p; p = p->parent)
-      inArray = inArray || p->array;
-    if (a->numSlot >= 0 && !inArray)
-      type->staticNumberLeaves[size_t(a->numSlot)] = a;
-  }
-  r.types.push_back(std::move(type));
+  for (auto& attribute : type->staticAttributes)
+    recordNumberLeaves(*type, *attribute);
+  registry().types.push_back(std::move(type));
   return ok();
 }
 
@@ -184,18 +227,13 @@
 HStatus registerBuiltinNodeType(const std::string& name, HTypeId id, HFn::Type apiType,
                                 const std::string& parentName, const std::string& namePrefix,
                                 std::vector<std::shared_ptr<Attribute>> attributes) {
-  auto type = std::make_unique<NodeType>();
-  type->name = name;
-  type->id = id;
-  type->apiType = apiType;
-  // An empty prefix falls back to the type name, so new nodes are named after their type.
-  type->namePrefix = namePrefix.empty() ? name : namePrefix;
+  auto type = makeType(name, id, apiType, namePrefix);
   if (!parentName.empty()) {
     type->parent = findNodeType(parentName);
     if (!type->parent)
       return invalid("Unknown parent node type");
-    // isDag is inherited from the parent. A type with no parent starts as non-DAG, which is why
-    // CoreTypes sets it on transform afterwards.
+    // isDag is inherited from the parent. A type with no parent is non-DAG here, which is why
+    // CoreTypes builds transform itself.
     type->isDag = type->parent->isDag;
   }
   return addType(std::move(type), std::move(attributes));
@@ -204,24 +242,23 @@
 HStatus registerPluginNodeType(const std::string& pluginName, const std::string& name, HTypeId id,
                                HFnPlugin::HCreatorFunction creator,
                                HFnPlugin::HInitializeFunction initialize, HPxNode::Type pxType) {
-  // Names and ids are checked before initialize runs, so a refused type never runs the plug-in's
-  // initializer. A failing initializer's status is returned unchanged and nothing is registered.
+  // The name and the id are checked before initialize runs, so a type refused for either never
+  // runs the plug-in's initializer. A failing initializer's status is returned unchanged and
+  // nothing is registered. addType checks both again, since the initializer may itself have
+  // registered a type.
   if (!creator)
     return invalid("A plug-in node type needs a creator");
-  if (findNodeType(name))
-    return fail("Node type name already registered");
-  if (findNodeType(id))
-    return fail("Node type id already registered");
+  HStatus status = checkIdentity(name, id);
+  if (!status)
+    return status;
   if (initialize) {
-    HStatus status = initialize();
+    status = initialize();
     if (status.statusCode() != HStatus::kSuccess)
       return status;
   }
-  auto type = std::make_unique<NodeType>();
-  type->name = name;
-  type->id = id;
-  type->apiType = pxType == HPxNode::kIkSolverNode ? HFn::kPluginIkSolver : HFn::kPluginDependNode;
-  type->namePrefix = name;
+  auto type = makeType(
+      name, id, pxType == HPxNode::kIkSolverNode ? HFn::kPluginIkSolver : HFn::kPluginDependNode,
+      name);
   type->creator = creator;
   type->pxType = pxType;
   type->pluginName = pluginName;
@@ -314,12 +351,11 @@
   CoreTypes() {
     // Runs during static initialisation; the registry is made on first use, so this order needs no
     // other set-up.
-    registerBuiltinNodeType("transform", HTypeId(0x48540001), HFn::kTransform, "", "transform",
-                            transformAttributes());
-    auto& types = registry().types;
-    // transform has no parent to inherit isDag from, so it is set on the type just registered, the
-    // last one in the registry.
-    types.back()->isDag = true;
+    // transform has no parent to inherit isDag from, so it is set here, before the type enters the
+    // registry.
+    auto transform = makeType("transform", HTypeId(0x48540001), HFn::kTransform, "transform");
+    transform->isDag = true;
+    addType(std::move(transform), transformAttributes());
     // A plain dependency node, handy for holding attributes and connections.
     registerBuiltinNodeType("network", HTypeId(0x48540002), HFn::kDependencyNode, "", "network",
                             {});
